Several backup key tests can pass, or be skipped, without establishing what they claim. The power-loss test tries one random outcome, in which unsynced bytes may happen to survive. A key file already present is tried only while empty, so truncating it would go unnoticed. A missing directory passes on any error. The two keys used for the two-key refusal are not known to differ. File helpers hide I/O failures, and the age-keygen comparison misjudges whether the tool is installed. Make these tests fail when the behaviour is wrong, without loosening any existing check, because a lost or overwritten key makes backups unreadable.

These weaknesses have one thing in common: the result of a test depends on something other than the behaviour it names. I treat them as one problem and leave the key code alone, because nothing here suggests that key generation or loading is wrong. What is wrong is that a regression in either could get past these checks, and for a file that every backup depends on, that is worth closing.

The power-loss test matters most. It generates a key at d/k and then takes two crashes, both with seed 5, one with reorder_entries false and one with it true. It does not set writes, so CrashOptions uses its default, kRandom, under which each write made since the last sync is kept, cut short or dropped according to the seed. One seed is therefore one draw for each ordering.

Suppose GenerateKey stopped syncing the file's data but still synced the directory. The name d/k would survive the crash, and its contents would depend on the draw. If seed 5 happens to keep the write, LoadKey succeeds, the recipient matches and the test passes although the key was never durable. If seed 5 drops it, the test fails. I cannot let a durability check depend on which of these the seed picks.

MemFS already offers the right tool, which is kDropAll. With it, nothing written since the last sync remains, so in the same example d/k is empty after the crash and differs from the text that was generated, whatever the seed. I still keep the random mode, because a write cut short is a different kind of damage from a write that is missing.

I run both write modes with both orderings and seeds 1 to 16, which makes 64 crashes of a small in-memory file system. Seed 5 lies in that range, so the two crashes taken today are still among them. Raising the number of random seeds alone would only make a miss less likely, whereas kDropAll rules it out for unsynced bytes. The seeds remain useful for reorder_entries, where each unsynced directory operation is kept or undone on its own.

I also compare the whole surviving file with the text read before the crash. Loading the key and comparing recipients proves that the identity line survived, but comment lines could be damaged without LoadKey minding. To have the text at hand I read it first, and the check of the creation time moves ahead of the loops with its expected value unchanged. A trace names the mode, the ordering and the seed, since a failure among 64 crashes is hard to place otherwise.

The check on an existing path has a quieter gap. For keys/empty it expects the exact refusal message and then that the contents are still an empty string. An empty file that has been truncated or created afresh is also empty, so the second expectation cannot tell an untouched file from a rewritten one. The empty case is still worth having, because it shows that even an empty file counts as existing.

I therefore put a file with contents beside it. With keys/old holding "an old key", a GenerateKey that truncates the file before refusing leaves an empty string, and the comparison fails. The correct behaviour leaves the ten characters in place. The directory listing later in the test has to include old as well, and since MemFS returns names sorted, the expected list becomes empty, k, old. It still shows that no temporary file is left behind.

The last line of that test accepts any failure for missing/k. It would also pass if the function wrongly reported that a key exists there, which would mislead an operator. I expect a message other than the one for an existing key, and I expect that the missing directory has not been created. I do not pin the exact text, because the header promises none for this case and it probably comes from the file system.

In the LoadKey test, two generated files supply the identities for the refusals. Today each identity is cut out by reading the file twice and calling substr with the result of rfind. If the marker were absent, rfind would give npos and substr would throw std::out_of_range, which says little about the cause. A small helper reads the file once and reports a missing identity by path. I then require 75 characters each, which is the 74-character identity plus its newline, and I require the two to differ. If generation returned the same key twice, the two-key file would hold one key repeated and nothing in this setup would notice.

The file helpers need to report their own failures. ReadFile returns an empty string when the file does not open, and WriteFile discards the state of its stream. A failed write can leave older contents at a path that is used again, so a later check may examine the wrong text. Both helpers now record a test failure that names the path. I use EXPECT_TRUE in them because gtest's fatal assertions need a function returning void, and ReadFile returns a value. WriteFile closes the stream before it checks, so an error found while flushing counts too.

The age-keygen probe compares the raw result of std::system with 256. On the usual POSIX encoding, exit status 1 arrives as 256 and exit status 2 as 512. An installed tool whose help exits with 2 therefore satisfies the comparison, and the test is skipped as if the tool were absent. In the other direction, a result of -1, which means the child process could not be created, is not greater than 256, so the test carries on. An absent tool gives 127, which arrives as 32512, and is skipped correctly.

Asking the shell with command -v answers the real question, because it does not depend on how the tool treats its help option. For the installed tool above it exits with 0 and the comparison runs. For an absent tool it exits with a nonzero status and the test is still skipped. The wait status is decoded in one helper, which returns -1 when there was no normal exit, and the probe treats that as a failure instead of a reason to skip. Decoding needs sys/wait.h, which fits a file that already includes sys/stat.h. The three real invocations use the same helper and still have to exit with 0.

There is one consequence to accept: on a machine where the probe used to skip by mistake, the comparison with age-keygen now runs. That is the purpose of the test, and its expectations about public keys are unchanged. The durability expectation rests on GenerateKey syncing both the file and its directory before it returns. The test's name already claims this and the header's care about never losing a key points the same way, but it still has to be confirmed by running the 64 crashes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +20,34 @@
 
 constexpr char kSecretFragment[] = "AGE-SECRET-KEY-";
 
+// The whole file; one that does not open fails the test instead of passing for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();  // flushes, so that a late write error shows in the state below
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The identity at the end of a key file, with its newline.
+std::string SecretLine(const std::string& path) {
+  const std::string text = ReadFile(path);
+  const size_t at = text.rfind(kSecretFragment);
+  EXPECT_NE(at, std::string::npos) << path << " holds no identity";
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The exit status of a shell command, or -1 when it could not be started or did not exit
+// normally.
+int ShellExit(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 std::string ExistsMessage(const std::string& path) {
@@ -74,6 +96,16 @@
   EXPECT_EQ(r.error().Message(), ExistsMessage("keys/empty"));
   EXPECT_EQ(*fs->Contents("keys/empty"), "");
 
+  // An empty file looks the same after a truncation; one with contents does not.
+  auto old = fs->Create("keys/old", "");
+  ASSERT_OK(old);
+  ASSERT_OK((*old)->Write("an old key").err);
+  ASSERT_OK((*old)->Close());
+  r = GenerateKey(*fs, "keys/old", 0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), ExistsMessage("keys/old"));
+  EXPECT_EQ(*fs->Contents("keys/old"), "an old key");
+
   // A file that appears after the look-up is not replaced: the operator's other key survives.
   fs->BeforeEachCall([&](Op op, const std::string&) {
     if (op != Op::kLink) return;
@@ -88,9 +120,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), ExistsMessage("keys/k"));
   EXPECT_EQ(*fs->Contents("keys/k"), "the other key");
-  EXPECT_EQ(*fs->List("keys"), (std::vector<std::string>{"empty", "k"}));
-
-  EXPECT_FALSE(GenerateKey(*fs, "missing/k", 0).has_value());
+  EXPECT_EQ(*fs->List("keys"), (std::vector<std::string>{"empty", "k", "old"}));
+
+  // A missing directory is neither made nor reported as a key that exists.
+  r = GenerateKey(*fs, "missing/k", 0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Message(), ExistsMessage("missing/k"));
+  EXPECT_FALSE(fs->Stat("missing").has_value());
 }
 
 TEST(GenerateKey, TheKeySurvivesAPowerLossOnceMade) {
@@ -99,14 +135,30 @@
   fs->SyncAll();
   auto pub = GenerateKey(*fs, "d/k", 1765767658);
   ASSERT_OK(pub);
-  for (bool reorder : {false, true}) {
-    auto after = fs->Crash(CrashOptions{.seed = 5, .reorder_entries = reorder});
-    auto id = LoadKey(*after, "d/k");
-    ASSERT_OK(id);
-    EXPECT_EQ(id->recipient().String(), *pub);
+  const auto text = fs->Contents("d/k");
+  ASSERT_OK(text);
+  EXPECT_TRUE(text->starts_with("# Korvane backup key, created 2025-12-15T03:00:58Z\n"));
+
+  // kDropAll loses every byte that no sync covered, whatever the seed; kRandom alone may happen
+  // to keep them, but also cuts writes short.
+  using Writes = CrashOptions::Writes;
+  for (Writes writes : {Writes::kDropAll, Writes::kRandom}) {
+    for (bool reorder : {false, true}) {
+      for (uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << (writes == Writes::kDropAll ? "drop all" : "random") << ", reorder "
+                     << reorder << ", seed " << seed);
+        auto after = fs->Crash(
+            CrashOptions{.seed = seed, .writes = writes, .reorder_entries = reorder});
+        auto kept = after->Contents("d/k");
+        ASSERT_OK(kept);
+        EXPECT_EQ(*kept, *text);
+        auto id = LoadKey(*after, "d/k");
+        ASSERT_OK(id);
+        EXPECT_EQ(id->recipient().String(), *pub);
+      }
+    }
   }
-  EXPECT_TRUE(
-      fs->Contents("d/k")->starts_with("# Korvane backup key, created 2025-12-15T03:00:58Z\n"));
 }
 
 TEST(LoadKey, RefusesWhatIsNotOneX25519Key) {
@@ -114,8 +166,10 @@
   const std::string a = dir.Join("a"), b = dir.Join("b");
   ASSERT_OK(GenerateKey(a));
   ASSERT_OK(GenerateKey(b));
-  const std::string id_a = ReadFile(a).substr(ReadFile(a).rfind(kSecretFragment));
-  const std::string id_b = ReadFile(b).substr(ReadFile(b).rfind(kSecretFragment));
+  const std::string id_a = SecretLine(a), id_b = SecretLine(b);
+  ASSERT_EQ(id_a.size(), 75u);  // the identity's 74 characters and the newline
+  ASSERT_EQ(id_b.size(), 75u);
+  ASSERT_NE(id_a, id_b);  // two keys, not one key twice
   struct Case {
     std::string text, want;
   } cases[] = {
@@ -141,18 +195,21 @@
 }
 
 TEST(KeyFilePeer, AgeKeygenAgrees) {
-  if (std::system("age-keygen --help >/dev/null 2>&1") > 256) GTEST_SKIP() << "no age-keygen";
+  // Only a tool that is not there skips the test; a look-up that did not finish fails it.
+  const int found = ShellExit("command -v age-keygen >/dev/null 2>&1");
+  ASSERT_GE(found, 0) << "could not look for age-keygen";
+  if (found != 0) GTEST_SKIP() << "no age-keygen";
   platform::testutil::TempDir dir;
   const std::string ours = dir.Join("ours"), theirs = dir.Join("theirs"), out = dir.Join("out");
   auto pub = GenerateKey(ours);
   ASSERT_OK(pub);
-  ASSERT_EQ(std::system(("age-keygen -y " + ours + " > " + out).c_str()), 0);
+  ASSERT_EQ(ShellExit("age-keygen -y " + ours + " > " + out), 0);
   EXPECT_EQ(ReadFile(out), *pub + "\n");
 
-  ASSERT_EQ(std::system(("age-keygen -o " + theirs + " 2>/dev/null").c_str()), 0);
+  ASSERT_EQ(ShellExit("age-keygen -o " + theirs + " 2>/dev/null"), 0);
   auto id = LoadKey(theirs);
   ASSERT_OK(id);
-  ASSERT_EQ(std::system(("age-keygen -y " + theirs + " > " + out).c_str()), 0);
+  ASSERT_EQ(ShellExit("age-keygen -y " + theirs + " > " + out), 0);
   EXPECT_EQ(ReadFile(out), id->recipient().String() + "\n");
 }
 
